Once a user picks a colour for the shell, infill, supports or a nozzle in the preview side panel, there is no way back to the default. Choosing the old shade by hand still stores it as a personal choice, so the panel keeps treating it as one on later resets.

Let Shift+click on any of these swatches restore its default colour without opening the dialog. The preview and the swatch should change at once, and the saved choice should be forgotten. A plain click should work as before. Mention the shortcut in a tool tip on the rows' check boxes.

Clicking a swatch always ends in askColor. For the structure colours, pickStructureColor hands it a callback that paints the types, restyles the swatch through UpdateColorBricks and finally calls saveUserColor with the key. The two nozzle handlers have the same shape with their own painting. Every accepted answer therefore leaves a key in the settings, and nothing in these handlers takes one out again.

That matters because the presence of a key means something by itself. The comment in resetControls says that built-in colours are used only where the user has saved none. A user who remembers the old shade and enters it by hand gets the right look but still has a saved colour. For the nozzles this is worse: gcodeTypeColor is declared as a look-up that can answer from a table once the table is switched on, so the default is not necessarily a fixed number that anyone could type in. A real way back has to remove the key as well as repaint.

Take infill. The user has picked (10, 200, 30), so UserInfillColor holds that colour. Today Shift+click on the infill swatch does the same as a plain click: askColor runs, and accepting (246, 142, 86) by hand writes that value under UserInfillColor. With the new branch, Shift+click sets infillColor to kDefaultInfill, which is the same (246, 142, 86) that the member is initialised with. It then paints GCode_Infill with about (0.965, 0.557, 0.337, 1), restyles the swatch and removes UserInfillColor. No dialog appears.

For nozzle 1, Shift+click asks gcodeTypeColor(Nozzle_0, GCode_Shell) and paints with that vector directly. nozzle1Color, which the swatch shows, is derived from the vector with vectorColor. I keep the vector as the source because vectorColor truncates each channel: a component of 0.5 becomes 127, and converting that back would give slightly less than 0.5. Nozzle 2 does the same with Nozzle_1. As far as I know, these are also the look-ups resetControls falls back on without a key, so a later reset should agree with the shortcut.

The painting must be the same for a pick and for a restore. This is most delicate for the nozzles, where the handlers switch nozzleColorTarget flags before sending colours; a second copy of that code could easily drift. So I move the painting part of each callback into a local lambda called paint, and both paths call it. The dialog path calls paint and then saveUserColor, which is the order it has now, so a plain click keeps its behaviour.

I consider putting the whole shortcut into askColor, since all the pickers go through it. But askColor only receives a QColor pointer and a callback. It would have to map pointers to keys and defaults, and the callback would save a key that then has to be removed at once. It is also public and declared as the function that shows the dialog, so a hidden second meaning there would surprise other callers. The pickers already know their key and their brick, so the decision belongs in them.

For the gesture I choose Shift rather than Ctrl, because on macOS Control with a click normally counts as a right click and Qt maps its ControlModifier to the Command key. QGuiApplication::keyboardModifiers() gives the state without touching the slot signatures, which matters because the clicked slots take no event. The file needs the QGuiApplication header for it. One small helper holds the test, so the three places cannot disagree about the modifier.

Nobody finds a modifier click unaided, so resetControls sets a tool tip. I put it on the check boxes rather than on the swatches. A swatch's style sheet is a bare background-color declaration without a selector, and Qt applies the sheet of a widget to its tool tip too, so the text would appear on the swatch colour, for example dark text on strong blue. The check box sheets probably use selectors and leave the tip alone.

There are few edge cases. If no colour was ever saved, removing the missing key does nothing and the default is simply painted again. The restored structure colours are opaque, whereas the dialog path keeps the old alpha; the strips get an opaque vector either way. The lambdas copy what they need because the dialog may answer after the handler has returned, and key is still copied only as a pointer, so its comment stays with the wording adapted.

A test should set a colour through the dialog hook, Shift+click the swatch, and check that the hook is not called again, that the strips and the swatch show the default, and that the key is gone. It should do this for one structure colour and for both nozzles, and also confirm that a plain click still asks the hook and saves. QTest::mouseClick can pass the modifier, and QApplication probably records it from the synthetic event; that is worth checking first.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -66,6 +67,13 @@
 QSettings userSettings()
 {
     return QSettings(QStringLiteral("VOZazaro"), QStringLiteral("dizazevozu"));
+}
+
+// Shift+click on a swatch asks for the default colour instead of the dialog. The clicked slots get
+// no event, so the modifier is read from the application.
+bool defaultColorRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // Paints one type in all strips of one nozzle slot. A null record, a slot past the end, a null
@@ -377,16 +385,28 @@
     });
 }
 
-// The lambda copies its arguments because it may run later. key is copied only as a pointer, so it
-// must be a string literal or live as long.
+// The lambdas copy their arguments because the dialog may answer later. key is copied only as a
+// pointer, so it must be a string literal or live as long.
 void GcodeAdvancedView::pickStructureColor(QColor *color, QVector<GCodeType> types, BricksType brick,
                                            const char *key)
 {
-    askColor(color, [this, color, types, brick, key](const QVector4D &v) {
+    const auto paint = [this, color, types, brick](const QVector4D &v) {
         for (GCodeType type : types)
             for (int n = 0; n < renderDataRegistry.size(); ++n)
                 SetColorForGcode(1, n, type, false, v, v);
         UpdateColorBricks(brick, *color);
+    };
+    if (defaultColorRequested()) {
+        *color = brick == Bricks_Shell    ? kDefaultShell
+                 : brick == Bricks_Infill ? kDefaultInfill
+                                          : kDefaultSupports;
+        paint(colorVector(*color));
+        // Without its key the colour counts as never chosen, so resetControls uses the default.
+        userSettings().remove(QLatin1String(key));
+        return;
+    }
+    askColor(color, [this, color, key, paint](const QVector4D &v) {
+        paint(v);
         saveUserColor(QLatin1String(key), *color);
     });
 }
@@ -409,7 +429,7 @@
 
 void GcodeAdvancedView::on_pb_Nozzle1_clicked()
 {
-    askColor(&nozzle1Color, [this](const QVector4D &v) {
+    const auto paint = [this](const QVector4D &v) {
         nozzle1Vector = v;
         // Both slots become colour targets again, since picking a colour for nozzle 2 turns slot 0
         // off. With one record the call below then paints both nozzles, each in its own colour.
@@ -421,13 +441,24 @@
         for (int t = 0; t < GCODE_TYPE_NUM; ++t)
             SetColorForGcode(1, 0, GCodeType(t), false, v, nozzle2Vector);
         UpdateColorBricks(Bricks_Nozzle1, nozzle1Color);
+    };
+    if (defaultColorRequested()) {
+        // The vector is the source, because vectorColor cuts the channels.
+        const QVector4D v = gcodeTypeColor(Nozzle_0, GCode_Shell);
+        nozzle1Color = vectorColor(v);
+        paint(v);
+        userSettings().remove(QStringLiteral("UserNozzle1Color"));
+        return;
+    }
+    askColor(&nozzle1Color, [this, paint](const QVector4D &v) {
+        paint(v);
         saveUserColor(QStringLiteral("UserNozzle1Color"), nozzle1Color);
     });
 }
 
 void GcodeAdvancedView::on_pb_Nozzle2_clicked()
 {
-    askColor(&nozzle2Color, [this](const QVector4D &v) {
+    const auto paint = [this](const QVector4D &v) {
         nozzle2Vector = v;
         if (dualNozzle) {
             if (GcodeRenderData *t = renderDataRegistry.value(renderDataCount == 2 ? 1 : 0))
@@ -440,6 +471,16 @@
         for (int t = 0; t < GCODE_TYPE_NUM; ++t)
             SetColorForGcode(1, 1, GCodeType(t), false, nozzle1Vector, v);
         UpdateColorBricks(Bricks_Nozzle2, nozzle2Color);
+    };
+    if (defaultColorRequested()) {
+        const QVector4D v = gcodeTypeColor(Nozzle_1, GCode_Shell);
+        nozzle2Color = vectorColor(v);
+        paint(v);
+        userSettings().remove(QStringLiteral("UserNozzle2Color"));
+        return;
+    }
+    askColor(&nozzle2Color, [this, paint](const QVector4D &v) {
+        paint(v);
         saveUserColor(QStringLiteral("UserNozzle2Color"), nozzle2Color);
     });
 }
@@ -620,6 +661,11 @@
     ui->spinBox_mainSpinBox_Start->setValue(span->minimum());
     ui->spinBox_mainSpinBox_End->setValue(span->maximum());
     ui->pb_ColorModeSwitch->setStyleSheet(QStringLiteral("border-image: url(:/images/toggle-off.png);"));
+    // The tip sits on the check boxes, because a swatch's style sheet has no selector and would
+    // colour its tool tip as well.
+    for (QCheckBox *box : {ui->checkBox_Shell, ui->checkBox_Infill, ui->checkBox_Supports, ui->checkBox_N1,
+                           ui->checkBox_N2})
+        box->setToolTip(tr("Shift+click the swatch to restore its default"));
 
     // Built-in colours are used only where the user has saved none; otherwise the member keeps the
     // value it already has.
